open_book cannot usefully open the program names file that belongs to the station totals. Asked for BOOK_TOTAL_NAMES, it reads the file as a ratings book, so a sound names file is normally refused with message 473 as a bad file, and a missing one fails without any message. Program names for station totals records therefore cannot be looked up. Opening BOOK_TOTAL_NAMES should work as BOOK_NAMES does, with message 457 and the file name when the file will not open, and program_name should work on the result. The other three kinds must behave as they do today.

BookFileKind has four values: BOOK_AREA, BOOK_NAMES, BOOK_TOTALS and BOOK_TOTAL_NAMES. open_book passes whichever it gets to tv_book_file, but then it recognises a names file only by `kind == BOOK_NAMES`. BOOK_TOTAL_NAMES makes `names` false, so it takes the other branch of the conditional, which opens the file with no separate header, BOOK_REC as the record length and BOOK_HEADER_RECS as the minimum count. That is the layout of a ratings book. The names files of the market-area file and of the station totals share one format, a PGM_HEADER of 64 bytes followed by PGM_ENTRY records of 16 bytes.

Take a station totals names file with ten entries, which is 64 + 160 = 224 bytes. Under the present lines recfile_open is asked for 68-byte records from offset 0. Three of them take 204 bytes and 20 are left over, so the result is RECFILE_ELAYOUT and the user gets MSG_BAD_FILE for a file with nothing wrong in it. With the names layout the same file opens with 0 and holds ten entries, numbered 0 to 9.

The second example is a totals names file that does not exist. recfile_open returns a DOS error, `names` is false and `kind` is not BOOK_TOTALS, so neither of the two later branches applies and open_book returns the error silently. A missing BOOK_NAMES file gives MSG_NO_NAMES with its name in the same situation. The totals names file deserves the same message, because what the user is missing is the same: program names.

The smallest fix is to widen the `names` test to both kinds. It would work, but the layout and the message would still be derived separately, one from `names` and the other from a mixture of `names` and `kind`. That split is how a fourth kind can fall through to a wrong layout without anyone noticing. I prefer one function that switches on the kind and returns the header size, record length, minimum count and failure message together. open_book then makes a single recfile_open call and has no knowledge of particular kinds. The switch names all four values and has no default label, so a compiler with the usual switch warning can point out a kind added later.

The three kinds that work today have to keep their results. BOOK_NAMES keeps the 64-byte header, 16-byte entries, a minimum of 0 and message 457. BOOK_TOTALS keeps the three-record minimum and message 458. BOOK_AREA keeps the same book layout and still shows nothing on a plain open failure, which I express as message number 0. The layout error is still tested first, so a damaged file of any kind gets 473 and not the message for a file that will not open. An empty name still returns BOOK_NONE before the layout is considered.

program_name needs no new logic. It takes the entry number from the record, reads PGM_ENTRY bytes through the open file and checks the stored number, and all of that holds for either names file. What matters is the pairing: a record from the totals file has to be looked up in the totals names. Nothing in the arguments can show a mismatch, and the number check would not catch it, since entry n carries number n in both files. I therefore state the rule in a comment there and in the comment at the top of the file. The comment on the declaration of open_book names only the other three kinds, so it should be brought up to date separately.

The callers I know of in the estimates, head screen and station code do not ask for BOOK_TOTAL_NAMES, so none of them should see a difference. The new behaviour matters only to code that starts asking for that kind.

A test should write a totals names file of ten entries, open it as BOOK_TOTAL_NAMES and expect 0, then pass program_name a record whose program word is 3 and expect the name of entry 3. A program word of 10 should give BOOK_NONE. It should also pin message 457 for a missing file and 473 for one cut off inside an entry, and repeat the missing-file case for BOOK_NAMES, BOOK_TOTALS and BOOK_AREA, expecting 457, 458 and no message.

@@ -2,7 +2,8 @@
  * Finds audience records by number rather than by reading the whole book. read_book_head loads the
  * station index, whose slots hold record numbers; find_qh uses them to reach a quarter hour, and
  * next_qh walks on from there. The record left in rec then gives program_name its entry in the
- * names file. open_book comes first, and the head passed to find_qh must be read from the same
+ * names file that goes with its book file: BOOK_NAMES with BOOK_AREA, BOOK_TOTAL_NAMES with
+ * BOOK_TOTALS. open_book comes first, and the head passed to find_qh must be read from the same
  * file.
  */
 #include "tvbuy/quilbex/tvbook.h"
@@ -15,19 +16,40 @@
 #include "tvbuy/quilbex/bookname.h"
 #include "tvbuy/quilbex/qbtrace.h"
 
+// What recfile_open needs for a kind of file, and the message shown when such a file does not
+// open (0: none, the caller decides what a missing file means).
+struct FileLayout {
+    uint32_t first;
+    uint32_t rec;
+    uint32_t min_records;
+    int message;
+};
+
+static FileLayout file_layout(BookFileKind kind) {
+    switch (kind) {
+        case BOOK_NAMES:
+        case BOOK_TOTAL_NAMES:
+            // A names file may hold its header alone.
+            return {PGM_HEADER, PGM_ENTRY, 0, MSG_NO_NAMES};
+        case BOOK_TOTALS:
+            return {0, BOOK_REC, BOOK_HEADER_RECS, MSG_NO_TOTALS};
+        case BOOK_AREA:
+            break;
+    }
+    // The headers of a book are records themselves, so nothing is set aside before record 0.
+    return {0, BOOK_REC, BOOK_HEADER_RECS, 0};
+}
+
 int open_book(int market, int index, BookFileKind kind, TvBookFile* f) {
     close_book(f);
     f->name = tv_book_file(market, index, kind);
     if (f->name.empty()) return BOOK_NONE;
-    bool names = kind == BOOK_NAMES;
-    int rc = names ? recfile_open(f->name.c_str(), PGM_HEADER, PGM_ENTRY, 0, &f->f)
-                   : recfile_open(f->name.c_str(), 0, BOOK_REC, BOOK_HEADER_RECS, &f->f);
+    FileLayout layout = file_layout(kind);
+    int rc = recfile_open(f->name.c_str(), layout.first, layout.rec, layout.min_records, &f->f);
     if (rc == RECFILE_ELAYOUT)
         wk_message(MSG_BAD_FILE, f->name.c_str());
-    else if (rc != 0 && names)
-        wk_message(MSG_NO_NAMES, f->name.c_str());
-    else if (rc != 0 && kind == BOOK_TOTALS)
-        wk_message(MSG_NO_TOTALS, f->name.c_str());
+    else if (rc != 0 && layout.message != 0)
+        wk_message(layout.message, f->name.c_str());
     return rc;
 }
 
@@ -91,6 +113,8 @@
 }
 
 int program_name(TvBookFile* names, const uint8_t rec[BOOK_REC], char name[15]) {
+    // Both kinds of names file have the same layout, so names may be either. It must be the one
+    // that goes with the file rec was read from; the number check below cannot tell them apart.
     uint16_t n = book_rec_program(rec);
     uint8_t at[PGM_ENTRY];
     if (!recfile_read(&names->f, n, at)) return BOOK_NONE;
